The parser's knowledge of where each option's result is kept is spread over a long switch for the flags and a two-way choice for the text values. That choice sends anything other than --output to the directory, so a new option with a value would silently overwrite the folder or be reported as a repeat. Say once, for each option, which part of the command line it fills, and have the build fail when an option in the option table has no proper place. Command lines must parse exactly as they do today, with the same problems reported for the same arguments.

Two pieces of code decide today where an option ends up in CommandLine. setFlag has a switch with one case for each of the eleven flags, and each case sets one bool. The value options are handled in the body of parseCommandLine, where Option::Disk gets a branch of its own and everything else goes through a conditional expression that picks line.output for Option::Output and line.directory otherwise.

The conditional expression is the weak spot. It does not say that Directory fills line.directory; it says that whatever is neither Disk nor Output does. That is right for the three value options that exist now, and only because there are three of them.

Suppose someone adds a fourth value option to OPTION_TABLE, for example one that takes a label, and forgets this expression. The label would be stored in line.directory and the program would treat it as a folder name. If the user also gave -C, the second of the two would find the slot occupied and be refused with RepeatedOption, although neither option was repeated. Nothing in the expression makes the compiler object.

The switch in setFlag has a milder form of the same problem. It lists Directory, Disk and Output only to do nothing for them, so a flag placed in that group by mistake would be accepted and then ignored. A compiler warning about unhandled enumerators probably helps when a case is missing altogether, but it depends on the build's warning settings, and it cannot tell whether the empty group holds the right options.

What I want is data instead of control flow. A pointer to member expresses precisely "this option fills that member of CommandLine", so FLAG_FIELDS pairs each flag with a bool member, and TEXT_FIELDS pairs Directory and Output with their const char* members. Both tables use one small template, Field, and one lookup, findField, which returns a null member pointer when the option is not in the table.

The obvious home for the member pointer would be OptionInfo itself, next to the long name and the help line. I decide against that because OptionInfo is declared in the header before CommandLine and is also used for a program's own help lines, such as PUT_OWN_HELP, where a storage location means nothing. Keeping the tables private to the parser leaves the shared declarations as they are.

A smaller remedy would be to turn the conditional expression into a second switch. It would remove the silent fallback for a careful author, but it would still leave two lists that nobody compares with OPTION_TABLE. Since the tables are constexpr, a constexpr function can walk OPTION_TABLE and compare, and a static_assert can stop the build. That check is the main reason for choosing tables over another switch.

The rule it enforces is exact. An option without a valueName must be in FLAG_FIELDS and not in TEXT_FIELDS. An option with a valueName must be in TEXT_FIELDS and not in FLAG_FIELDS, except for Disk, which must be in neither, because its values are numbers that are collected in line.disks rather than kept as text. The label option from above would therefore fail to compile until it gets a row, or a deliberate exception like the one for Disk.

The check also makes the use of the pointers safe. Applying a null member pointer is undefined behaviour, and neither setFlag nor storeValue tests for null at run time. They do not need to: parseCommandLine passes them options that findOption took from OPTION_TABLE, flags go to one function and value options to the other, and the static_assert covers all rows of that table. A run-time fallback would only bring back a silent path.

Flags and value options are told apart by whether valueName is null, and the parser asks that question twice: once to refuse a value given to a flag, and once to choose the flag path. The compile-time check has to ask it as well. I give it a name, takesValue, so that the check and the parser cannot drift apart on what counts as a flag.

The handling of a value moves into storeValue, which returns a UsageProblem, with None for success. parseCommandLine still fetches the value and still reports MissingValue for an absent or empty one, since that concerns walking argv. It then passes any problem from storeValue to usage together with argument. It matters that argument remains the option as the user typed it, not the value, because that is what the present code stores for both BadValue and RepeatedOption.

Take "-o out.d88 -C src in.d88" for a program that accepts both options. Today Output selects line.output, which becomes "out.d88", and Directory falls through to line.directory, which becomes "src". With the tables, findField returns &CommandLine::output and &CommandLine::directory, and the two members receive the same strings. For "-o a -o b in.d88" the second -o finds "a" in the slot in both versions, so the result is RepeatedOption with "-o" as the argument, and line.output still holds "a".

For "--disk=12a in.d88", readDiskNumber refuses the value because it accepts decimal digits only, and the call ends with BadValue and the argument "--disk=12a", now by way of storeValue. With "--disk 3 --disk 5 in.d88" both numbers reach addDisk and neither is a repeat, because the Disk branch returns before the slot test. "--list=1" is still refused as UnknownOption before anything is stored, since takesValue is false for List and the value is not null.

The static_assert cannot notice a row that names the wrong member, such as Shrink paired with relocate, because both are bools. Tests should therefore give each flag alone and confirm that its own member is true and the other bools are false, and do the same for -C and -o with directory and output. Repeating -C and -o, a bad disk number and a repeated --disk are the other cases worth pinning, each with both the problem and problemArgument. The header's inline variables and std::size already call for C++17, which also covers the constexpr loops, so the build should need no new language setting.

@@ -1,10 +1,12 @@
 /*
  * Turns argv into a CommandLine for one program's OptionSet and says whether to run, print help or
  * version, or report a wrong call. parseCommandLine walks the arguments once. findOption looks
- * each option up in OPTION_TABLE. Flags go to setFlag, and --disk values pass through
- * readDiskNumber and addDisk. The first argument that is not an option becomes the image, and the
- * ones after it become NAMEs. Each refusal goes through usage, which stores the problem and the
- * argument in the line, and the required options are checked only once every argument is read.
+ * each option up in OPTION_TABLE. FLAG_FIELDS and TEXT_FIELDS say which member of CommandLine an
+ * option fills, and a static_assert checks them against OPTION_TABLE. Flags go to setFlag and
+ * values to storeValue, where those of --disk pass through readDiskNumber and addDisk. The first
+ * argument that is not an option becomes the image, and the ones after it become NAMEs. Each
+ * refusal goes through usage, which stores the problem and the argument in the line, and the
+ * required options are checked only once every argument is read.
  */
 #include "tool/cli/options.h"
 
@@ -15,6 +17,30 @@
 constexpr char END_OF_OPTIONS[] = "--";
 constexpr char HELP[] = "--help";
 constexpr char VERSION[] = "--version";
+
+// Which member of CommandLine an option fills.
+template <typename Value>
+struct Field {
+    Option option;
+    Value CommandLine::*member;
+};
+
+template <typename Value>
+using Member = Value CommandLine::*;
+
+// The member `fields` gives for `option`, or null when it has no row for it.
+template <typename Value, std::size_t COUNT>
+constexpr Member<Value> findField(const Field<Value> (&fields)[COUNT], Option option) {
+    for (const Field<Value>& known : fields) {
+        if (known.option == option) {
+            return known.member;
+        }
+    }
+    return nullptr;
+}
+
+// An option that takes no value is a flag.
+constexpr bool takesValue(const OptionInfo& info) { return info.valueName != nullptr; }
 
 // "-" alone is a file name like any word without a leading dash.
 bool looksLikeOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
@@ -50,49 +76,22 @@
     return nullptr;
 }
 
-// Only flag options change the line here; the value options are filled in by parseCommandLine.
-void setFlag(CommandLine& line, Option option) {
-    switch (option) {
-        case Option::DiskFolders:
-            line.diskFolders = true;
-            break;
-        case Option::KeepOldFiles:
-            line.keepOldFiles = true;
-            break;
-        case Option::List:
-            line.listOnly = true;
-            break;
-        case Option::Utf8:
-            line.utf8 = true;
-            break;
-        case Option::Relocate:
-            line.relocate = true;
-            break;
-        case Option::Shrink:
-            line.shrink = true;
-            break;
-        case Option::Delete:
-            line.deleteMissing = true;
-            break;
-        case Option::Add:
-            line.addStrays = true;
-            break;
-        case Option::DryRun:
-            line.dryRun = true;
-            break;
-        case Option::Json:
-            line.json = true;
-            break;
-        case Option::Map:
-            line.map = true;
-            break;
-        // These take values.
-        case Option::Directory:
-        case Option::Disk:
-        case Option::Output:
-            break;
-    }
-}
+constexpr Field<bool> FLAG_FIELDS[] = {
+    {Option::DiskFolders, &CommandLine::diskFolders},
+    {Option::KeepOldFiles, &CommandLine::keepOldFiles},
+    {Option::List, &CommandLine::listOnly},
+    {Option::Utf8, &CommandLine::utf8},
+    {Option::Relocate, &CommandLine::relocate},
+    {Option::Shrink, &CommandLine::shrink},
+    {Option::Delete, &CommandLine::deleteMissing},
+    {Option::Add, &CommandLine::addStrays},
+    {Option::DryRun, &CommandLine::dryRun},
+    {Option::Json, &CommandLine::json},
+    {Option::Map, &CommandLine::map},
+};
+
+// `option` must be a flag; everyOptionHasItsField makes sure that each flag has a member.
+void setFlag(CommandLine& line, Option option) { line.*findField(FLAG_FIELDS, option) = true; }
 
 // A disk number: decimal digits only, small enough to count.
 bool readDiskNumber(const char* value, std::int32_t& number) {
@@ -118,6 +117,46 @@
     } else if (disks.beyond < 0 || number < disks.beyond) {
         disks.beyond = number;
     }
+}
+
+// The options whose value is kept as it was given.
+constexpr Field<const char*> TEXT_FIELDS[] = {
+    {Option::Directory, &CommandLine::directory},
+    {Option::Output, &CommandLine::output},
+};
+
+// A flag belongs in FLAG_FIELDS and an option with a value in TEXT_FIELDS, never in both. Disk is
+// in neither: storeValue collects its numbers in CommandLine::disks.
+constexpr bool everyOptionHasItsField() {
+    for (const OptionInfo& known : OPTION_TABLE) {
+        const bool isFlag = !takesValue(known);
+        const bool isText = takesValue(known) && known.option != Option::Disk;
+        if ((findField(FLAG_FIELDS, known.option) != nullptr) != isFlag
+            || (findField(TEXT_FIELDS, known.option) != nullptr) != isText) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOptionHasItsField(), "an option of OPTION_TABLE lacks its field or is in the wrong table");
+
+// Keeps the value of an option that takes one; None when nothing is wrong with it.
+UsageProblem storeValue(CommandLine& line, Option option, const char* value) {
+    if (option == Option::Disk) {
+        std::int32_t number = 0;
+        if (!readDiskNumber(value, number)) {
+            return UsageProblem::BadValue;
+        }
+        addDisk(line.disks, number);
+        return UsageProblem::None;
+    }
+    // A second value would silently win.
+    const char*& slot = line.*findField(TEXT_FIELDS, option);
+    if (slot != nullptr) {
+        return UsageProblem::RepeatedOption;
+    }
+    slot = value;
+    return UsageProblem::None;
 }
 
 // argument is null for NoImage and MissingOption.
@@ -189,12 +228,12 @@
         const OptionInfo* option = findOption(argument, value);
         // A flag given a value, as in "--list=1", counts as unknown.
         if (option == nullptr || !options.accepts(option->option)
-            || (option->valueName == nullptr && value != nullptr)) {
+            || (!takesValue(*option) && value != nullptr)) {
             return usage(line, UsageProblem::UnknownOption, argument);
         }
         // Noted before the value is checked; a failing value ends the parse anyway.
         given |= optionBit(option->option);
-        if (option->valueName == nullptr) {
+        if (!takesValue(*option)) {
             setFlag(line, option->option);
             continue;
         }
@@ -206,20 +245,10 @@
         if (value == nullptr || value[0] == '\0') {
             return usage(line, UsageProblem::MissingValue, argument);
         }
-        if (option->option == Option::Disk) {
-            std::int32_t number = 0;
-            if (!readDiskNumber(value, number)) {
-                return usage(line, UsageProblem::BadValue, argument);
-            }
-            addDisk(line.disks, number);
-            continue;
-        }
-        // A second value would silently win.
-        const char*& slot = option->option == Option::Output ? line.output : line.directory;
-        if (slot != nullptr) {
-            return usage(line, UsageProblem::RepeatedOption, argument);
-        }
-        slot = value;
+        const UsageProblem problem = storeValue(line, option->option, value);
+        if (problem != UsageProblem::None) {
+            return usage(line, problem, argument);
+        }
     }
     if (line.image == nullptr) {
         return usage(line, UsageProblem::NoImage, nullptr);
